The details page of the About window shows the program's whole story as one long read-only text in a small memo. The text has numbered sections, but scrolling is the only way to reach one, so finding a later section means searching by eye. I want a control at the lower left of the window that offers the section headings and brings the chosen section into view, as near the top of the memo as the text allows. It should also work from the support page and from the keyboard. The text stays as it is, and the Enter key keeps closing the window.

The constructor hands the result of `AboutText()` to `Memo1` in a single `setPlainText` call, and nothing afterwards uses the structure of that text. `TabSheet1` holds a read-only memo whose vertical scroll bar is always on, and the window itself is a fixed-size dialog, so it cannot be enlarged to show more. The text is written in five sections, and its first line, which starts with "1. VELUNAR", shows how a heading looks. A reader who wants a later section has to drag the scroll bar and look for its number.

The headings can be recognised from the text itself: a line that starts with one or more ASCII digits, a dot and a space. I prefer this to a separate table of titles and positions, because such a table would have to be kept in step with `AboutText()` by hand. The constructor can walk the blocks of `Memo1->document()` once the text is set and collect the matching ones. If a section is added later in the same style, it is offered without further work. The cost is that an ordinary line starting with "3. " would also count as a heading, so whoever writes the text has to keep that form for headings.

For the control I choose a push button with a menu instead of a combo box. A combo box shows a current item, and that item would be wrong as soon as the reader scrolled by hand, unless I also tracked the scroll position. A menu only offers destinations and claims nothing about where the reader is. The row of `btClose` is free on the left, since that button starts at x = 372. A button at x = 8 with a width of 120 ends at 128, and with the same y of 292 and height of 30 the two line up.

Scrolling needs some care. `QPlainTextEdit` moves only as far as it must to make the text cursor visible, so placing the cursor on a heading below the visible part would leave that heading at the bottom edge, with its section still hidden. If the cursor first goes to the end of the text and then to the heading, a heading above the visible part is approached from below and stops at the top edge. A section close to the end may already be visible in the last screenful, and then the memo stays at the end, which is as far as it can scroll. Moving the cursor also drops any selection in the memo, which I accept for an explicit jump.

The button lies outside the tabs, so it can be used while `TabSheet2` is in front. Scrolling a hidden memo would look like a button that does nothing, so each action first makes `TabSheet1` the current page. This agrees with how the window is used: it is only hidden between showings and opens on the page it showed last.

The keyboard raises two points. Qt gives push buttons in a dialog the auto-default property, and the first such button in the focus order can become the default one. The new button precedes `btClose` in that order, so I switch the property off for it, and Enter still closes the window. In the menu, an ampersand in front of the heading makes its leading digit the mnemonic, while ampersands inside a heading are doubled so that they appear as plain characters. The menu is a window of its own and does not inherit the dialog's font, so I set that font explicitly.

Take the first line, which starts with "1. VELUNAR". Today it is just text in the memo. With the change its entry is labelled "&1. VELUNAR" and so on, and pressing 1 in the open menu chooses it. A line such as "Version 2.0" starts with a letter, fails the pattern and gets no entry. A heading like "2. A & B" would become "&2. A && B", which the menu displays as "2. A & B" with the 2 as its key.

A test should check that the menu has five actions, in the order of the headings, and that `Memo1->toPlainText()` still equals `AboutText()`. It should also put `TabSheet2` in front, trigger the second action, and expect `TabSheet1` to be current with the memo's text cursor in a block that starts with "2. ". The exact scroll position depends on the font, so I would check only that the heading lies inside the viewport. No declaration in the header has to change, because the button and its menu are local to the constructor and owned by the dialog, and a test can find the button by its object name.

@@ -3,10 +3,15 @@
 #include "DialogPictures.h"
 #include "WidgetKit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +20,26 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// A section of the text begins with a numbered line: digits, a dot and a space.
+bool IsSectionHeading(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\. "));
+    return number.match(line).hasMatch();
+}
+
+// A heading as a menu entry: the first digit of its number is the key that chooses it.
+QString SectionLabel(QString heading) {
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    heading.prepend(QLatin1Char('&'));
+    return heading;
+}
+
+// Scrolls the block to the top of the memo, or as near to it as the end of the text allows.
+void ShowBlockAtTop(QPlainTextEdit* memo, int blockNumber) {
+    // The memo scrolls no further than it must, so a block reached from below stops at the top edge.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(blockNumber)));
 }
 
 } // namespace
@@ -88,6 +113,20 @@
     Memo1->setPalette(peach);
     Memo1->setPlainText(AboutText());
 
+    // The menu is a window of its own and does not inherit the dialog's font.
+    auto* sectionMenu = new QMenu(this);
+    sectionMenu->setFont(font());
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsSectionHeading(block.text()))
+            continue;
+        const int blockNumber = block.blockNumber();
+        QAction* action = sectionMenu->addAction(SectionLabel(block.text()));
+        connect(action, &QAction::triggered, this, [this, blockNumber] {
+            PageControl1->setCurrentWidget(TabSheet1);
+            ShowBlockAtTop(Memo1, blockNumber);
+        });
+    }
+
     // The pictures and texts lie on the background picture, which fills the page.
     Image1 = Create<QLabel>(TabSheet2, "Image1", QRect());
     Image1->setPixmap(RenderDialogPicture(DialogPicture::SupportBackground, QSize(445, 250), devicePixelRatioF()));
@@ -114,6 +153,11 @@
     supportText->setText(QStringLiteral("ไม่มีบริการตอบคำถามทางโทรศัพท์ ข้อสงสัยและช่องทางติดต่อ "
                                         "โปรดอ่านไฟล์ README ของโครงการ VELUNAR"));
 
+    auto* btSections = Create<QPushButton>(this, "btSections", QRect(8, 292, 120, 30));
+    btSections->setText(QStringLiteral("ไปที่หัวข้อ"));
+    btSections->setAutoDefault(false); // the Enter key belongs to btClose
+    btSections->setMenu(sectionMenu);
+
     btClose = Create<QPushButton>(this, "btClose", QRect(372, 292, 87, 30));
     btClose->setText(QStringLiteral("ปิด"));
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
